When a record goes to several log files, trouble with one file spills over to the others. If one file's lane or line cannot be made, the record reaches none of the files still to be served, and only one failure is noted. When several lanes are full, only one file is merged per try. A file closed meanwhile may also be released while the lane's lock is held. Each file should be served by itself: failures noted per file, all full files merged together, a file without a lane still given its line, and no file released under the lock.

The weakness is in how deliver treats the files of one record. It loops over the sinks three times: once to make their lanes, once inside makeRoom to check for room, and once to append the lines. All three loops sit in a single try block, and its only handler calls failures.noteCurrent() once. Whatever throws for one file therefore ends the work for every file that has not been served yet.

Two calls in those loops can plausibly throw. One is writer().lane(number), which makes the lane on first use and so allocates. The other is in() on the record's lines, which formats the line on first ask. The formatting case is the worse one, because makeRoom asks for every line before anything is appended. A line that cannot be formatted there costs all the files their record, including files whose format would have worked.

Take two files, the first in RecordFormat::Text and the second in RecordFormat::Json, and suppose formatting the text line throws. At present makeRoom throws at index 0, the handler notes one failure, and neither file gets a line, while deliver still returns true. With the new code makeRoom passes over that file, the append loop meets the failure again at index 0 and notes it, and index 1 is appended as usual. The result is one note for the file that failed and one line in the file that did not.

That example also fixes where the failure should be noted. If makeRoom reported it, the report could come before makeRoom returns false because the sinks changed. The record then takes the fan-out's way, which would probably meet the same failure and report it a second time. So the room check only answers whether a merge is needed, treats a failure as "no", and leaves the reporting to the append loop, which runs only once the record is certain to stay on this path.

The signature of makeRoom stays as it is, since it is declared in the class and has no parameter for failures or for a per-file state. A small file-local function, needsMerge, that is noexcept and answers for one sink fits inside the existing loop without touching the declaration. The cost is that a failed format is attempted again in the append loop. RecordLines is described as making a line for whichever sink first finds it missing, so asking again is within its contract. It still has to be checked that a second attempt starts from empty bytes after a failed one.

A lane that cannot be made needs different handling from a line that cannot be formatted. The comment in deliver explains why the lanes come before the stamp: a merge that finds a lane not made yet may pass it. If the append loop simply made the lane on a second attempt, the line could carry a key that a merge has already gone past. So I remember per sink whether its lane was there before the stamp, and the append loop uses a lane only in that case.

A file without its lane does not have to lose the record. There is already another way for lines that do not fit: a Later entry with missed set, which completeLater hands to appendForCommit together with the record's key. That overload places the lines behind every lane's line of a key up to theirs, so the order by stamp holds. Sending such a file down this path means its line still arrives. Nothing is noted unless that second way fails too, and completeLater already has a try block for each sink.

The same flag closes a smaller gap. should_log is asked again in each loop, and a sink's level can change between them. A sink that refuses the record in the first loop and accepts it in the last one has no lane guaranteed before the stamp. With the flag it takes the other way, whereas at present the append loop makes its lane late.

The outer try block then has no purpose. Making the lanes is wrapped in a noexcept function, the room check is as well, and the lane calls in between are declared noexcept. What can still throw is the work for one sink in the append loop, so the handler moves there. I prefer removing the outer block to keeping it as a precaution, because a handler that covers everything is exactly what hides which file failed.

makeRoom has a related flaw. It keeps a single SinkPtr named full, so when several lanes lack room the last one found wins, and only that file is merged in the attempt. With four files all full, which is what maxSinks allows, and no other thread adding lines, the three attempts merge indices 3, 2 and 1. The function then returns true with index 0 still full. That file's append fails and its line goes the slower way, after the lane's lock was given up three times.

Collecting every full sink in an array and merging them all in one release of the lock handles the same four files in the first attempt, and the second attempt finds room everywhere. I keep the limit of three attempts, because it guards against something else: other threads of the same lane number filling the lane again at once. Raising the limit to match the number of sinks would hide the flaw at the price of more locking.

The references that keep the full sinks alive deserve care as well. At present full lives until the end of the loop body, after lockLaneForRecord has taken the lane's lock again. If the node's sinks changed during the merge, full may be the last owner, and it is destroyed on the return of false while the caller still holds that lock. A closing LogFile writes out what is buffered, which probably means merging its lanes and so waiting for the very lock this thread holds. Resetting each reference right after its merge, before the lock is taken again, removes that possibility.

Some things must not move. A line longer than half of FileLane::capacity still asks for no merge and takes the other way, and the key is still read once, after makeRoom, for all the files. When every file works and has room, each still gets its line in its lane under one key. What a caller can notice is limited to trouble: files that used to miss a record now get it, and two files that both fail give two notes instead of one.

Tests should pin down the per-file behaviour first. One case has two sinks with different formats, one of which fails to format, and expects a line in the other file and exactly one note. Another has a lane that cannot be made and expects the line in the file with no note. A third fills the lanes of four files and expects all four lines to be placed in order. The release of a last reference is harder to provoke: it needs the sinks replaced while the merge runs, so a stress run with two threads is probably the practical form.

@@ -10,6 +10,33 @@
 #include "outputs/format/RecordLines.h"
 
 namespace QuorvixLog {
+
+namespace {
+
+// Makes the file's lane of that number if it is not there yet. False when
+// that fails: the line then goes the file's other way.
+bool laneReady(LogFileSink& sink, std::size_t number) noexcept {
+  try {
+    static_cast<void>(sink.writer().lane(number));
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Whether the file must be merged before its lane takes the record's line.
+// A failure is not reported here: placing the line meets it again, and it is
+// noted there, for this file alone.
+bool needsMerge(LogFileSink& sink, const Record& record, std::size_t number) noexcept {
+  try {
+    const std::size_t size = record.lines->in(sink.lineFormat(), record).size();
+    return size <= Files::FileLane::capacity / 2 && !sink.writer().lane(number).hasRoomFor(size);
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
 
 FileOnlyDelivery::~FileOnlyDelivery() { delete snapshot_.load(std::memory_order_relaxed); }
 
@@ -40,7 +67,8 @@
 // The lane's lock keeps the snapshot; a sink needed after the lock is let
 // go (a line too long for a lane, a failure to throw) is kept by a
 // reference of its own, never by the lane: a write that blocks must not
-// keep another logger's change of sinks waiting.
+// keep another logger's change of sinks waiting. Each file is served by
+// itself: the failure of one is noted, and the others still get their line.
 bool FileOnlyDelivery::deliver(Record& record, SinkFailures& failures) {
   // A node with other outputs takes no lane's lock.
   if (snapshot_.load(std::memory_order_relaxed) == nullptr) return false;
@@ -54,25 +82,29 @@
   Later later[maxSinks] = {};
   bool anyLater = false;
   bool wantsMerge = false;
-  try {
-    // The lanes first, then the stamp: a merge that finds a lane not made
-    // yet may pass it (LogFile.h).
-    for (LogFileSink* sink : snapshot->sinks)
-      if (sink->should_log(record.level)) static_cast<void>(sink->writer().lane(number));
-    record.time = spdlog::log_clock::now();
-    if (!makeRoom(*snapshot, record, number, lane)) return false;
-    const Files::LaneKey key = Files::laneKeyFor(number, Files::laneKeyAt(record.time));
-    for (std::size_t i = 0; i < snapshot->sinks.size(); ++i) {
-      LogFileSink& sink = *snapshot->sinks[i];
-      if (!sink.should_log(record.level)) continue;
-      Files::FileLane& fileLane = sink.writer().lane(number);
-      const bool placed = fileLane.append(key, lines.in(sink.lineFormat(), record), wantsMerge);
+  // The lanes first, then the stamp: a merge that finds a lane not made yet
+  // may pass it (LogFile.h). A file without its lane by then takes the line
+  // its other way.
+  bool hasLane[maxSinks] = {};
+  for (std::size_t i = 0; i < snapshot->sinks.size(); ++i) {
+    LogFileSink& sink = *snapshot->sinks[i];
+    hasLane[i] = sink.should_log(record.level) && laneReady(sink, number);
+  }
+  record.time = spdlog::log_clock::now();
+  if (!makeRoom(*snapshot, record, number, lane)) return false;
+  const Files::LaneKey key = Files::laneKeyFor(number, Files::laneKeyAt(record.time));
+  for (std::size_t i = 0; i < snapshot->sinks.size(); ++i) {
+    LogFileSink& sink = *snapshot->sinks[i];
+    if (!sink.should_log(record.level)) continue;
+    try {
+      const bool placed =
+          hasLane[i] && sink.writer().lane(number).append(key, lines.in(sink.lineFormat(), record), wantsMerge);
       if (placed && !sink.writer().hasWaitingReport()) continue;
       later[i] = Later{std::static_pointer_cast<LogFileSink>(snapshot->owners[i]), !placed};
       anyLater = true;
+    } catch (...) {
+      failures.noteCurrent();
     }
-  } catch (...) {
-    failures.noteCurrent();
   }
   lane.unlock();
   if (wantsMerge) Files::wakeFlusher();
@@ -81,26 +113,33 @@
   return true;
 }
 
-// Every file's line goes in with one key, read once all have room: a lane
-// without room for its line has its file merged, with the lane's lock let
-// go (a merge takes it). A line longer than half a lane's buffer, or a lane
+// Every file's line goes in with one key, read once all have room: each file
+// whose lane has no room for its line is merged, with the lane's lock let go
+// once for all of them (a merge takes it).
+// A line longer than half a lane's buffer, or a lane
 // that other threads of its number fill again at once, goes the file's
 // other way (completeLater). False when the node's sinks changed meanwhile:
 // the record then takes the fan-out's way.
 bool FileOnlyDelivery::makeRoom(const Snapshot& snapshot, const Record& record, std::size_t number,
                                 std::unique_lock<BriefMutex>& lane) {
   for (int attempt = 0; attempt < 3; ++attempt) {
-    SinkPtr full;
+    SinkPtr full[maxSinks];
+    bool anyFull = false;
     for (std::size_t i = 0; i < snapshot.sinks.size(); ++i) {
       LogFileSink& sink = *snapshot.sinks[i];
-      if (!sink.should_log(record.level)) continue;
-      const std::size_t size = record.lines->in(sink.lineFormat(), record).size();
-      if (size <= Files::FileLane::capacity / 2 && !sink.writer().lane(number).hasRoomFor(size))
-        full = snapshot.owners[i];
+      if (!sink.should_log(record.level) || !needsMerge(sink, record, number)) continue;
+      full[i] = snapshot.owners[i];
+      anyFull = true;
     }
-    if (!full) return true;
+    if (!anyFull) return true;
     lane.unlock();
-    static_cast<LogFileSink&>(*full).writer().mergeLanesNow();
+    for (SinkPtr& owner : full) {
+      if (owner == nullptr) continue;
+      static_cast<LogFileSink&>(*owner).writer().mergeLanesNow();
+      // Dropped before the lane is locked again: it may be the last owner of
+      // its file, which writes out as it closes.
+      owner.reset();
+    }
     Files::lockLaneForRecord(number);
     lane = std::unique_lock<BriefMutex>(Files::laneMutex(number), std::adopt_lock);
     if (snapshot_.load(std::memory_order_acquire) != &snapshot) return false;
@@ -108,8 +147,9 @@
   return true;
 }
 
-// A line that did not fit its lane goes the file's own way, behind the
-// lane's lines. A failure the lanes' merge met is thrown to this caller.
+// A line that did not fit its lane, or whose file had no lane by its stamp,
+// goes the file's own way, behind the lanes' lines of keys up to its own. A
+// failure the lanes' merge met is thrown to this caller.
 void FileOnlyDelivery::completeLater(const Record& record, Later* later, SinkFailures& failures) noexcept {
   // A sink dropped here may be the last owner of its file, which writes out
   // as it closes.
